A screen reader cannot tell the choices of an answer sheet page apart. The item buttons carry no text, and their letters الف, ب and ج stand only in the header above the column. The row that takes the keyboard focus does not say which item it is either. Give every item row and practice row a spoken name, and have each button say which row it belongs to and which choice it is: its letter on an item row, its caption on a practice row. A clerk who relies on speech needs this to mark the right answer. The look of the page and the existing object names must stay the same.

The page names its widgets for the program and not for the person using it. In the item loop, a row gets the object name Frame1(i), its label gets SknLbl3(i) and its three buttons get Opt1(i) to Opt3(i). Those names let other code find the widgets, but assistive technology does not use them as spoken names. What it asks for is the accessible name, and the page sets none on a row or a button.

For item rows this leaves a real hole. The row is created with an empty caption list, which SheetItemRow defines as bare buttons under the sheet header. When a QRadioButton has no accessible name, Qt falls back to its text, and here the text is empty as well. Within this class the letter is known only to header(), which places it over the column as a separate label. A sighted clerk links the letter to the button by position, and a screen reader has no such link to follow.

The row itself has the same problem. SheetItemRow takes the keyboard focus and accepts the answer keys, so it is the widget announced as the clerk moves through the sheet. It is a QFrame, which has no text to fall back on. The number is on a child label, and that does not name the frame. The focus can therefore land on item 41 without the number being part of the row's name.

Practice rows are better off, but not fine. Their buttons have captions, so the fallback gives each one some name. That name does not say which practice row the button belongs to, and two rows with the same wording would sound identical. The practice frame is also as nameless as an item frame. I want both kinds of row to follow one pattern, so that a button always says its row first and then its choice.

The names belong in this class because the page is where all the parts meet. It knows whether a row is an item or a practice question, it has the number or column, and it owns the header letters. SheetItemRow could name itself from its label, but a bare row would then have to assume which letters stand above it. Setting the letters as button text would also give a name, but it would draw them beside every button and change the look of the sheet. An accessible name has no visual effect, so it suits this case.

I will add a small file-local function, nameForReader, that takes the row, its spoken name and the three choice texts. It sets the name on the row, then gives each button the row name, a Persian comma and the choice. The item loop passes the letters and the practice loop passes p.choices. Both loops need the same composition, and writing it twice would let the two patterns drift apart. It uses the two-argument form of arg, which substitutes both values together, so a percent sign in a caption cannot be taken for a placeholder.

The letters need a single source as well. At present they are a braced list inside the loop in header(). If I copied them for the spoken names, someone could later change the header and leave the speech wrong, and nothing on the screen would reveal it. I will move them into choiceLetters(), in the same order, and have header() loop over that list. The labels it builds keep their text, font, alignment and width.

Take item 41 on a page that starts there. Today its row has an empty accessible name, and so does its second button, whose text is empty too. Afterwards the row is named «سؤال 41» and that button «سؤال 41، ب». For practice column A, the row goes from no name to «سؤال نمونه A». Its first button, now known only by its caption, becomes «سؤال نمونه A، » followed by that same caption. This is the one place where a screen reader user hears something different from before instead of hearing something new.

The object names, fixed sizes and the order in which rows are built all stay as they are, so code that looks a row up is not affected. It still has to be checked that SheetItemRow and the dialog set no accessible names of their own. A name set in the row's constructor would be replaced by the page's, and one set later by the dialog would win. Neither would break anything, but there should be one owner. I do not try to announce which choice is currently marked, because that changes with each answer and belongs with the row's marking code.

A test can build a page for items 41 to 60 without the practice rows and compare accessibleName() on itemRow(41) and its three buttons with the expected strings. Checking all three buttons matters, since it pins the letter order to the button order. A second page with practice rows should check that each button's name starts with its row's name and ends with the matching entry of practiceItems(). It is also worth asserting that text() on the item buttons is still empty, which guards the appearance of the sheet.

@@ -2,6 +2,8 @@
  * Builds one page of the sheet as a group box of columns: for the first page a column of the
  * practice rows, then one column for each 20 items with a header of الف, ب and ج. Rows are kept by
  * item number in m_items and in order in m_practice, so the dialog can find and connect them.
+ * Every row and button also gets an accessible name: the item buttons are bare, and a screen reader
+ * cannot tell from the header above them which letter they stand for.
  */
 #include "capture/SheetPage.h"
 
@@ -12,7 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The letters of the three choices in button order. The header shows them over the columns, and
+// the bare buttons of the item rows are read out with them, so both always agree.
+const QStringList &choiceLetters()
+{
+    static const QStringList letters {
+        QStringLiteral("الف"),
+        QStringLiteral("ب"),
+        QStringLiteral("ج"),
+    };
+    return letters;
+}
+
+// Names a row and its three buttons for a screen reader. The row takes the keyboard focus, so it
+// says which question it is; a button says the question and then its own choice, as it may be
+// reached without passing the row.
+void nameForReader(SheetItemRow *row, const QString &rowName, const QStringList &choices)
+{
+    row->setAccessibleName(rowName);
+    const QList<ChoiceButton *> buttons = row->buttons();
+    for (int c = 0; c < 3; ++c)
+        buttons[c]->setAccessibleName(QStringLiteral("%1، %2").arg(rowName, choices.value(c)));
+}
+
+} // namespace
 
 SheetPage::SheetPage(const QString &name, const QString &caption, int first, int last, bool practice, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -37,6 +68,8 @@
         for (const TestMaterial::PracticeItem &p : TestMaterial::practiceItems()) {
             auto *row = new SheetItemRow(p.column, p.choices, this);
             row->setObjectName(QStringLiteral("FramePractice(%1)").arg(p.column));
+            // The caption alone would not say which practice row the button belongs to.
+            nameForReader(row, QStringLiteral("سؤال نمونه %1").arg(p.column), p.choices);
             for (int c = 0; c < 3; ++c)
                 row->buttons()[c]->setObjectName(QStringLiteral("Opt%1(%2)").arg(p.column).arg(c));
             row->setFixedWidth(168);
@@ -56,6 +89,8 @@
             auto *row = new SheetItemRow(QString::number(i), {}, this);
             row->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
             row->label()->setObjectName(QStringLiteral("SknLbl3(%1)").arg(i));
+            // These buttons have no caption, so the letter of the header is spoken in its place.
+            nameForReader(row, QStringLiteral("سؤال %1").arg(i), choiceLetters());
             for (int c = 0; c < 3; ++c)
                 row->buttons()[c]->setObjectName(QStringLiteral("Opt%1(%2)").arg(c + 1).arg(i));
             v->addWidget(row);
@@ -70,7 +105,8 @@
 }
 
 // A blank of the row label's width comes first, so each letter sits over its button column; the
-// header is fixed to the size of an item row.
+// header is fixed to the size of an item row. The letters are those the item buttons are named
+// with for a screen reader.
 QWidget *SheetPage::header()
 {
     auto *w = new QWidget(this);
@@ -80,7 +116,7 @@
     auto *blank = new QLabel(w);
     blank->setFixedWidth(SheetItemRow::LabelWidth);
     h->addWidget(blank);
-    for (const QString &t : { QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج") }) {
+    for (const QString &t : choiceLetters()) {
         auto *l = new QLabel(t, w);
         l->setFont(Fonts::nazanin(10, true));
         l->setAlignment(Qt::AlignCenter);
